The tests that apply relocations to section contents run only against a big-endian handle. They fill and read the field with the big-endian accessors. Nothing would fail if relocation code read or wrote a little-endian target's field in the wrong byte order.

Run every test of that group once for a big-endian and once for a little-endian handle, with the order in the test name. Also check the raw bytes of the field after each of the four operations that write one, and for two-byte fields inside and at the end of the section. Keep all present big-endian expectations.

The fixture `OrxRelocApply` installs `orx_getb16`, `orx_putb16`, `orx_getb32` and `orx_putb32` in its target, and the helper `word` reads contents back with `orx_getb32`. Everything built on that fixture therefore exercises one byte order. The target record has separate accessors for section contents precisely so that relocation code need not know the order, but no test using this fixture would notice if that code stopped going through them.

The gap is easy to show. Suppose the field update called `orx_getb32` and `orx_putb32` directly instead of the handle's `getx32` and `putx32`. With the present fixture both routes are the same functions, so every expectation still holds. With a little-endian target, the value 0x2114 would be stored as the bytes 00 00 21 14, and the little-endian reader would return 0x14210000, so the test would fail at once.

I want the byte order to be a property of the fixture and not of a few extra tests. The arithmetic in these tests (symbol value, output offsets, addend, program counter) does not depend on the order, so the same numeric expectations should hold for both. Making the fixture a `TestWithParam<orx_byte_order>` and turning each `TEST_F` into `TEST_P` gives that with little new text. A second little-endian fixture would copy the whole set of tests, and the two copies could drift apart.

`SetUp` then chooses the four accessors from the parameter and also sets `data_byte_order`. The accessors are what the relocation code should use, but a target whose accessors are little-endian while its data word says big would contradict itself. `orx_endian_big` is 0, so a zeroed record already says big, and the big-endian run keeps the setup it has today.

The helpers have to follow. `word` goes through `target.getx32`, and I add `half`, `put_word` and `put_half` for the other accessors. The tests that prepare contents with `orx_putb32` or `orx_putb16` must use them, because otherwise the little-endian run would start from byte-swapped input. For example, the in-place install case stores 0x1 in the word at offset 4 and expects 0x2115. Stored big-endian but read little-endian, that word would be 0x01000000, and the sum would be 0x01002114.

Reading back through the target's own accessor has a limit: it compares numbers and does not show where the bytes lie. So I also want some checks on raw bytes that bypass the accessors entirely. `fill` and `bytes` copy the contents as they are, and `by_order` picks one of two written-out expectations. I prefer two literal byte lists to a helper that reverses one of them, since a reader can check a literal against the layout without trusting test code.

`SizeCodes` is the one test whose expectations cannot simply carry over. It puts a whole word into the contents and then relocates a field of one, two or four bytes at its start. Which part of the word lies at the start depends on the byte order, so the expected word for the narrower fields differs between the two runs. Giving the input as bytes and listing the result for each order removes that ambiguity.

Take the two-byte case there. Today the word 0x11223344 is stored as 11 22 33 44, the field reads 0x1122, adding 0x2114 gives 0x3236, and the expected word is 0x32363344. In the new table the input bytes are the same and the big-endian result is 32 36 33 44, which is the same check. For the little-endian handle the field reads 0x2211, the sum is 0x4325, and the bytes become 25 43 33 44.

The four-byte case on the same input gives 25 43 33 44 in little-endian order as well, because nothing carries out of the low half. That alone would not tell a two-byte update from a four-byte one. I add the input 11 f2 33 44, which reads as 0x4433f211. The sum is 0x44341325, so the third byte changes from 33 to 34, which a two-byte update could not do.

The negated four-byte case keeps its input bytes 00 01 00 00. Big-endian this is 0x00010000, and subtracting 0x2114 leaves 0x0000deec, as today. Little-endian the same bytes are 0x100, and the subtraction wraps to 0xffffdfec, stored as ec df ff ff. The wrap is fine because the table uses `orx_overflow_ignore`. The one-byte case gives 25 in both orders, as a single byte has no order.

Four functions write a field: `orx_perform_relocation`, `orx_install_relocation` for partial-in-place kinds, `_orx_final_link_relocate` and `_orx_relocate_contents`. They may share code or not, so I check each of them separately. Every call gets inputs that come to 0x2114 and a cleared field followed by four bytes of 0xa5. The field must hold 00 00 21 14 or 14 21 00 00, and the guard bytes must survive. The addend has to be set back to 4 before the install call, because a final perform clears it.

Two-byte fields deserve their own test of position. Addresses 0, 2 and 6 in an eight-byte section all leave room for the field, and address 6 ends exactly at the section's end. Address 7 does not leave room and must give `orx_reloc_outofrange` with the contents untouched. `WholeFieldMustFitInTheSection` works with four-byte fields, so this also checks that the bound follows the size of the kind. The surrounding 0xa5 bytes show a write that is too wide.

In `RelocateContentsCountsTheFieldsAddend` I add a field of 0x00ff with the value 1, giving 0x0100. The carry passes from one byte of the field to the other, so a mistaken order in either the read or the write gives a different result. The sum is far inside the signed 16-bit range, so the status is `orx_reloc_ok`. The existing rows stay as they are and simply run for both orders.

The visible consequence is in the test names. Each test of this fixture gets an instantiation prefix and a suffix of `Big` or `Little`, so a failure says which order broke. Anyone who selects these tests with an exact name filter has to widen it, and whether the build lists them by name still has to be checked. I use explicit suffixes because the default would be a bare index. The overflow, field size and code name tests do not touch section contents, so there is no reason to run them twice.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orx/orx.h"
 
@@ -87,16 +88,27 @@
   return howto;
 }
 
-// A big-endian handle and an input section placed in an output section, with
-// a symbol in a second section placed elsewhere.
-class OrxRelocApply : public ::testing::Test {
+// A handle of the byte order that is the test's parameter and an input section
+// placed in an output section, with a symbol in a second section placed
+// elsewhere.
+class OrxRelocApply : public ::testing::TestWithParam<orx_byte_order> {
  protected:
+  using Bytes = std::vector<uint8_t>;
+
   void SetUp() override {
     target.vector_name = "reloc-test";
-    target.getx16 = orx_getb16;
-    target.putx16 = orx_putb16;
-    target.getx32 = orx_getb32;
-    target.putx32 = orx_putb32;
+    target.data_byte_order = GetParam();
+    if (GetParam() == orx_endian_big) {
+      target.getx16 = orx_getb16;
+      target.putx16 = orx_putb16;
+      target.getx32 = orx_getb32;
+      target.putx32 = orx_putb32;
+    } else {
+      target.getx16 = orx_getl16;
+      target.putx16 = orx_putl16;
+      target.getx32 = orx_getl32;
+      target.putx32 = orx_putl32;
+    }
     file = _orx_new_orx();
     ASSERT_NE(file, nullptr);
     file->file_target = &target;
@@ -122,7 +134,24 @@
   }
   void TearDown() override { orx_close_all_done(file); }
 
-  uint32_t word(size_t at) const { return orx_getb32(contents + at); }
+  // Fields of the contents in the handle's byte order.
+  uint32_t word(size_t at) const { return target.getx32(contents + at); }
+  uint32_t half(size_t at) const { return target.getx16(contents + at); }
+  void put_word(uint32_t value, size_t at) { target.putx32(value, contents + at); }
+  void put_half(uint32_t value, size_t at) { target.putx16(value, contents + at); }
+
+  // The contents as raw bytes from the start, whatever the byte order.
+  Bytes bytes(size_t count = sizeof contents) const { return Bytes(contents, contents + count); }
+  void fill(const Bytes& from) {
+    ASSERT_LE(from.size(), sizeof contents);
+    std::memcpy(contents, from.data(), from.size());
+  }
+
+  // Of two expected values, the one for the handle's byte order.
+  template <class T>
+  T by_order(T big, T little) const {
+    return GetParam() == orx_endian_big ? big : little;
+  }
 
   orx_target target{};
   orx_file* file = nullptr;
@@ -135,14 +164,47 @@
   char* message = nullptr;
 };
 
-TEST_F(OrxRelocApply, PerformFinalWritesTheField) {
+INSTANTIATE_TEST_SUITE_P(ByteOrders, OrxRelocApply,
+                         ::testing::Values(orx_endian_big, orx_endian_little),
+                         [](const ::testing::TestParamInfo<orx_byte_order>& order) {
+                           return std::string(order.param == orx_endian_big ? "Big" : "Little");
+                         });
+
+TEST_P(OrxRelocApply, PerformFinalWritesTheField) {
   EXPECT_EQ(orx_perform_relocation(file, &reloc, contents, &sec, nullptr, &message), orx_reloc_ok);
   EXPECT_EQ(word(0), 0x2114u);  // value + output vma + output offset + addend
   EXPECT_EQ(reloc.addend, 0u);
   EXPECT_EQ(reloc.reloc_address, 0u);
 }
 
-TEST_F(OrxRelocApply, PerformAndInstallForRelocatableOutput) {
+TEST_P(OrxRelocApply, EachOperationWritesTheFieldInTheByteOrder) {
+  // Each call puts 0x2114 into a cleared field; the four bytes after it must stay.
+  const Bytes before = {0x00, 0x00, 0x00, 0x00, 0xa5, 0xa5, 0xa5, 0xa5};
+  const Bytes after = by_order(Bytes{0x00, 0x00, 0x21, 0x14, 0xa5, 0xa5, 0xa5, 0xa5},
+                               Bytes{0x14, 0x21, 0x00, 0x00, 0xa5, 0xa5, 0xa5, 0xa5});
+
+  fill(before);
+  EXPECT_EQ(orx_perform_relocation(file, &reloc, contents, &sec, nullptr, &message), orx_reloc_ok);
+  EXPECT_EQ(bytes(), after);
+
+  fill(before);
+  EXPECT_EQ(_orx_final_link_relocate(&howto, file, &sec, contents, 0, 0x2110, 4), orx_reloc_ok);
+  EXPECT_EQ(bytes(), after);
+
+  fill(before);
+  EXPECT_EQ(_orx_relocate_contents(&howto, file, 0x2114, contents), orx_reloc_ok);
+  EXPECT_EQ(bytes(), after);
+
+  // install writes the contents only for partial-in-place kinds
+  howto.partial_inplace = true;
+  howto.src_mask = 0xffffffff;
+  reloc.addend = 4;  // the final perform cleared it
+  fill(before);
+  EXPECT_EQ(orx_install_relocation(file, &reloc, contents, 0, &sec, &message), orx_reloc_ok);
+  EXPECT_EQ(bytes(), after);
+}
+
+TEST_P(OrxRelocApply, PerformAndInstallForRelocatableOutput) {
   // Not partial-in-place: the value goes to the addend, the contents stay.
   orx_reloc copy = reloc;
   EXPECT_EQ(orx_perform_relocation(file, &reloc, contents, &sec, file, &message), orx_reloc_ok);
@@ -156,7 +218,7 @@
   // Partial-in-place: the value goes into the contents too, output vma included.
   howto.partial_inplace = true;
   howto.src_mask = 0xffffffff;
-  orx_putb32(0x1, contents + 4);
+  put_word(0x1, 4);
   reloc.reloc_address = 4;  // the buffer holds the section from offset 4 on
   reloc.addend = 4;
   EXPECT_EQ(orx_install_relocation(file, &reloc, contents + 4, 4, &sec, &message), orx_reloc_ok);
@@ -165,7 +227,7 @@
   EXPECT_EQ(reloc.reloc_address, 0x24u);
 }
 
-TEST_F(OrxRelocApply, UndefinedSymbols) {
+TEST_P(OrxRelocApply, UndefinedSymbols) {
   sym.section = &orx_und_section;
   sym.value = 0;
   EXPECT_EQ(orx_perform_relocation(file, &reloc, contents, &sec, nullptr, &message),
@@ -174,7 +236,7 @@
 
   sym.flags = SYM_WEAK;
   reloc.addend = 0;
-  orx_putb32(0xdeadbeef, contents);
+  put_word(0xdeadbeef, 0);
   EXPECT_EQ(orx_perform_relocation(file, &reloc, contents, &sec, nullptr, &message), orx_reloc_ok);
   EXPECT_EQ(word(0), 0u);
 
@@ -182,7 +244,7 @@
   EXPECT_EQ(orx_install_relocation(file, &reloc, contents, 0, &sec, &message), orx_reloc_ok);
 }
 
-TEST_F(OrxRelocApply, PcRelativeOffsets) {
+TEST_P(OrxRelocApply, PcRelativeOffsets) {
   howto.pc_relative = true;
   howto.pcrel_offset = true;
   reloc.reloc_address = 4;
@@ -197,7 +259,7 @@
   EXPECT_EQ(copy.addend, 0x114u - 0x1020u);
 }
 
-TEST_F(OrxRelocApply, AbsoluteSymbolOnlyMovesTheAddress) {
+TEST_P(OrxRelocApply, AbsoluteSymbolOnlyMovesTheAddress) {
   sym.section = &orx_abs_section;
   EXPECT_EQ(orx_perform_relocation(file, &reloc, contents, &sec, file, &message), orx_reloc_ok);
   EXPECT_EQ(reloc.reloc_address, 0x20u);
@@ -207,7 +269,7 @@
   EXPECT_EQ(word(0), 0u);
 }
 
-TEST_F(OrxRelocApply, WholeFieldMustFitInTheSection) {
+TEST_P(OrxRelocApply, WholeFieldMustFitInTheSection) {
   for (orx_vma address : {5u, 7u, 8u, 0xfffffffeu}) {
     reloc.reloc_address = address;
     EXPECT_EQ(orx_perform_relocation(file, &reloc, contents, &sec, nullptr, &message),
@@ -227,27 +289,54 @@
   EXPECT_EQ(orx_perform_relocation(file, &reloc, contents, &sec, nullptr, &message), orx_reloc_ok);
 }
 
-TEST_F(OrxRelocApply, SizeCodes) {
+TEST_P(OrxRelocApply, TwoByteFieldsLeaveTheirNeighbours) {
+  howto = make_howto(1, 16, orx_overflow_signed, 0, 0xffff);
+  const Bytes untouched(sizeof contents, 0xa5);
+  for (orx_vma address : {0u, 2u, 6u}) {  // the last one ends with the section
+    Bytes expected = untouched;
+    expected[address] = by_order<uint8_t>(0x21, 0x14);
+    expected[address + 1] = by_order<uint8_t>(0x14, 0x21);
+    fill(untouched);
+    reloc.reloc_address = address;
+    reloc.addend = 4;
+    EXPECT_EQ(orx_perform_relocation(file, &reloc, contents, &sec, nullptr, &message), orx_reloc_ok)
+        << address;
+    EXPECT_EQ(bytes(), expected) << address;
+  }
+
+  fill(untouched);
+  reloc.reloc_address = 7;  // room for one byte of the two
+  reloc.addend = 4;
+  EXPECT_EQ(orx_perform_relocation(file, &reloc, contents, &sec, nullptr, &message),
+            orx_reloc_outofrange);
+  EXPECT_EQ(bytes(), untouched);
+}
+
+TEST_P(OrxRelocApply, SizeCodes) {
   struct Case {
     int size;
-    uint32_t before;
-    uint32_t after;
+    Bytes before;
+    Bytes big;  // the bytes afterwards, for each byte order
+    Bytes little;
   };
   // The symbol and addend give 0x2114; negated sizes subtract it from the field.
   const Case cases[] = {
-      {0, 0x11223344, 0x25223344},  // one byte: 0x11 + 0x14 under a one-byte mask
-      {1, 0x11223344, 0x32363344},
-      {2, 0x11223344, 0x11225458},
-      {-2, 0x00010000, 0x0000deec},
+      // one byte: 0x11 + 0x14 under a one-byte mask
+      {0, {0x11, 0x22, 0x33, 0x44}, {0x25, 0x22, 0x33, 0x44}, {0x25, 0x22, 0x33, 0x44}},
+      {1, {0x11, 0x22, 0x33, 0x44}, {0x32, 0x36, 0x33, 0x44}, {0x25, 0x43, 0x33, 0x44}},
+      {2, {0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x54, 0x58}, {0x25, 0x43, 0x33, 0x44}},
+      // the little-endian sum carries into the third byte
+      {2, {0x11, 0xf2, 0x33, 0x44}, {0x11, 0xf2, 0x54, 0x58}, {0x25, 0x13, 0x34, 0x44}},
+      {-2, {0x00, 0x01, 0x00, 0x00}, {0x00, 0x00, 0xde, 0xec}, {0xec, 0xdf, 0xff, 0xff}},
   };
   for (const Case& c : cases) {
     howto = make_howto(c.size, 32, orx_overflow_ignore, 0xffffffff, 0xffffffff);
     if (c.size == 0) howto.src_mask = howto.dst_mask = 0xff;
-    orx_putb32(c.before, contents);
+    fill(c.before);
     reloc.addend = 4;
     ASSERT_EQ(orx_perform_relocation(file, &reloc, contents, &sec, nullptr, &message), orx_reloc_ok)
         << c.size;
-    EXPECT_EQ(word(0), c.after) << c.size;
+    EXPECT_EQ(bytes(4), by_order(c.big, c.little)) << c.size;
   }
   howto.size = 5;
   EXPECT_EQ(orx_perform_relocation(file, &reloc, contents, &sec, nullptr, &message),
@@ -257,7 +346,7 @@
   EXPECT_EQ(orx_install_relocation(file, &reloc, contents, 0, &sec, &message), orx_reloc_other);
 }
 
-TEST_F(OrxRelocApply, RelocateContentsCountsTheFieldsAddend) {
+TEST_P(OrxRelocApply, RelocateContentsCountsTheFieldsAddend) {
   // A signed 16-bit field at bit 0 whose contents already hold an addend.
   orx_howto h = make_howto(1, 16, orx_overflow_signed, 0xffff, 0xffff);
   struct Case {
@@ -271,22 +360,23 @@
       {0xffff, 0x8000, orx_reloc_ok, 0x7fff},   // -1 in the field brings 0x8000 back in range
       {0x0000, 0xffff8000, orx_reloc_ok, 0x8000},
       {0x8000, 0xffffffff, orx_reloc_overflow, 0x7fff},
+      {0x00ff, 1, orx_reloc_ok, 0x0100},  // carries from one byte of the field to the other
   };
   for (const Case& c : cases) {
-    orx_putb16(c.field, contents);
+    put_half(c.field, 0);
     EXPECT_EQ(_orx_relocate_contents(&h, file, c.value, contents), c.status)
         << std::hex << c.field << " + " << c.value;
-    EXPECT_EQ(orx_getb16(contents), c.after);
+    EXPECT_EQ(half(0), c.after);
   }
 
   // Negated four-byte field: the value is subtracted from the field.
   orx_howto neg = make_howto(-2, 32, orx_overflow_ignore, 0xffffffff, 0xffffffff);
-  orx_putb32(0x100, contents);
+  put_word(0x100, 0);
   EXPECT_EQ(_orx_relocate_contents(&neg, file, 0x10, contents), orx_reloc_ok);
   EXPECT_EQ(word(0), 0xf0u);
 }
 
-TEST_F(OrxRelocApply, FinalLinkRelocatePcRelative) {
+TEST_P(OrxRelocApply, FinalLinkRelocatePcRelative) {
   orx_howto h = make_howto(2, 32, orx_overflow_signed, 0, 0xffffffff);
   h.pc_relative = true;
   h.pcrel_offset = true;
